The startup tests spell out the same outcome again in each test, and the copies have drifted apart. A refused start should mean status 1, one message, no main window and an untouched book file, yet the case where another program holds the book past the wait never checks that the main window stayed closed. State what a successful start and a refused start look like once each, and hold the tests to it. Every existing check must stay, and a failed check must not let a test run on into a crash.

These tests call Main on a prepared folder, and each ends in one of two ways. Either the start succeeds, with status 0, no message and the main window shown once, or it is refused, with status 1, exactly one message, no main window and the book file as it was. Neither outcome has a name in the code, so each test writes it out as its own run of QCOMPARE and QVERIFY lines.

The copies do not agree. The unusable-book test checks the status, the text, mainShown equal to 0, the hash and the file's existence. The read-only test checks the same things except existence. The locked-book test, in the row where the lock outlasts the wait, checks the status, the text and the hash, but says nothing about the main window.

That last gap matters. Suppose Main shows the main window, then meets the lock, reports it and returns 1. In the locked row status is 1, the text matches and the hash is equal, so the present lines pass, although mainShown is 1. Once the shared expectation applies there, the comparison of mainShown with 0 fails. The contract of Main is that it returns 0 when the main window is up and another exit status otherwise, so expecting 0 windows beside status 1 asks for nothing new of the program.

For the refused side I want a small class, BookBefore, rather than a plain function. A refusal has to compare the file with its state before Main, so something must carry the path and the earlier hash between two points of the test. A free function would need the environment, the status, the text, the path and the hash, which is five arguments in a row, two of them QString. An object built just before Main keeps the path and the hash together, and its checkRefused takes only the environment, the status and the text.

BookBefore also records whether the file existed. The reason is sha256: a missing file hashes as empty contents, so the hash alone cannot tell a missing book from a zero-byte one. In the missing row m_existed is false. If a start created an empty file there, the two hashes would be equal, but QFileInfo::exists would give true against false and the check would fail. This covers what the separate comparison with the name "missing" does at the end of the unusable-book test.

Moving that comparison onto a recorded value has one condition: the recorded value must itself be right. At present the result of QFile::remove is ignored. If the removal failed in the missing row, the old file would still be there, m_existed would be true, and the existence check would compare true with true. I therefore wrap the removal in QVERIFY. The book has just been read and found larger than four pages, so the removal has a real file to work on.

The successful side needs no earlier state, so checkStarted is a plain function taking the environment and the status. It serves the plain start, the empty book or folder, and the row where the lock is held only for a moment. Those three check the same three facts today in different orders, and in the plain start the check for messages stands at the very end, after the captions. With the shared function, an unexpected message is reported before those details.

I pass the status in and do not call Main inside the helpers. The locked-book test settles this: after Main returns it must release the semaphore, join the thread and restore the busy timeout to 15000 before any check can end the test. A helper that ran Main and compared straight away would take the second hash while the other connection still held its lock, which is a different moment from today. With the status as a parameter, that order stays as it is.

The known trap with helpers of this kind is that a failing QCOMPARE returns only from the function it stands in. Today a wrong message list ends the unusable-book test at once. Afterwards the test would go on to env.prompter.last(), which takes the last element of a list, and with no message shown that list is empty. So after checkRefused the test asks QTest::currentTestFailed() and returns if it is true.

The empty-book test has the same problem in another form. After the start it queries env.db(), and the book throws when no database is open. If Main refused the zero-byte book, the present code stops at the status comparison, whereas an unguarded helper would let the exception escape from the test. The same check of currentTestFailed() goes there. The plain start does not need it, because the lines after it only check counters, files, whether the book is open, settings and captions, so at worst it reports a second failure beside the first.

What is particular to one test stays in that test. The title "BrioSMS", the count of password windows and the closed book belong to the unusable-book cases, and I do not extend them to the other refusals. Whether the book object is closed after a locked or read-only start probably holds too, but nothing I rely on here settles it, and a shared check should contain only what is certain for every refusal.

I also considered folding the message arguments into the helper, since each text names the file through QDir::toNativeSeparators. The tests differ, though: the unusable-book text takes the file and the data folder, the read-only text takes the file and the place that cannot be written, and the locked text takes the file alone. A helper with optional places would be harder to read than the three arg calls, so the caller keeps building the full text.

For the moment at which BookBefore is built, each test keeps its present position. In the unusable-book test that is after the damage, so the object describes the damaged file and not the good one. In the read-only test it is before the immutable flag is set, and in the locked test it is after the other connection has signalled its lock. With the row "too short", for instance, the file holds 100 bytes of 0x37, m_existed is true and the hash is that of those 100 bytes, both before and after the change in how it is compared.

No new case is needed, since the existing rows exercise both helpers: the damaged, read-only and long-locked books go through checkRefused, and the plain, empty and briefly locked ones through checkStarted. What they pin down is slightly more than before, namely the closed main window in the long-locked row and the file's existence in the read-only and long-locked rows. The program itself is not touched, and the expected message texts remain word for word what they are.

@@ -100,6 +100,45 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// What a successful start has in common in every test: status 0, no message and the main window
+// shown once. A failing check returns only from here, so a caller that goes on to use the open
+// book asks QTest::currentTestFailed() first.
+void checkStarted(const TestEnv &env, int status)
+{
+    QCOMPARE(status, 0);
+    QVERIFY(env.prompter.shown.isEmpty());
+    QCOMPARE(env.windows.mainShown, 1);
+}
+
+// The book file as it stands before a start that has to refuse it.
+class BookBefore final
+{
+public:
+    explicit BookBefore(const QString &file)
+        : m_file(file)
+        , m_existed(QFileInfo::exists(file))
+        , m_hash(sha256(file))
+    {
+    }
+
+    // What a refused start has in common in every test: status 1, this one message, no main window
+    // and the file as it was. A failing check returns only from here, as in checkStarted.
+    void checkRefused(const TestEnv &env, int status, const QString &text) const
+    {
+        QCOMPARE(status, 1);
+        QCOMPARE(env.prompter.texts(), QStringList{text});
+        QCOMPARE(env.windows.mainShown, 0);
+        // A missing file hashes as an empty one, so its existence is compared as well.
+        QCOMPARE(QFileInfo::exists(m_file), m_existed);
+        QCOMPARE(sha256(m_file), m_hash);
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    QByteArray m_hash;
+};
+
 } // namespace
 
 class TestStartup final : public QObject
@@ -136,10 +175,9 @@
         const QString copy = env.state.book.path() + QStringLiteral(".new");
         QVERIFY(QFile::copy(env.state.book.path(), copy));
         write(copy + QStringLiteral("-journal"), QByteArray(512, '\0'));
-        QCOMPARE(Main(*env.ctx), 0);
+        checkStarted(env, Main(*env.ctx));
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-journal")));
-        QCOMPARE(env.windows.mainShown, 1);
         QCOMPARE(env.windows.passwordShown, asked ? 1 : 0);
         QCOMPARE(env.windows.loginShown, 0);
         QVERIFY(env.state.book.isOpen());
@@ -147,7 +185,6 @@
         QCOMPARE(env.settings->text(Key::InstallDir), QDir::toNativeSeparators(env.dataFolder()));
         // The main caption is loaded again during the start, after freshRun cleared it.
         QCOMPARE(env.state.brand.mainCaption, QStringLiteral("BrioSMS 2.0"));
-        QVERIFY(env.prompter.shown.isEmpty());
     }
 
     // Files made by hand in place of the book: each is told apart where its
@@ -198,7 +235,8 @@
         const QString file = env.state.book.path();
         QByteArray book = readAll(file);
         QVERIFY(book.size() > 4 * 4096);
-        QFile::remove(file);
+        // The missing case rests on this alone.
+        QVERIFY(QFile::remove(file));
         if (damage == QLatin1String("random"))
             write(file, QByteArray(8192, '\x37'));
         else if (damage == QLatin1String("short"))
@@ -216,20 +254,19 @@
             auto other = Database::open(file, QString(), Database::Mode::Shared, true);
             other->exec(QStringLiteral("CREATE TABLE fatture (numero INTEGER, cliente TEXT)"));
         }
-        // The hash is taken after the damage, so it describes the file the start must leave
-        // untouched.
-        const QByteArray before = sha256(file);
-
-        QCOMPARE(Main(*env.ctx), 1);
-        QCOMPARE(env.prompter.texts(), QStringList{text.arg(QDir::toNativeSeparators(file),
-                                                             QDir::toNativeSeparators(env.dataFolder()))});
+        // Taken after the damage, so it describes the file the start must leave untouched; in the
+        // missing case the start must not create one in its place.
+        const BookBefore before(file);
+
+        const int status = Main(*env.ctx);
+        before.checkRefused(env, status,
+                            text.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(env.dataFolder())));
+        // Without a message there is no last one to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.prompter.last().title, QStringLiteral("BrioSMS")); // the brand is not loaded yet
         QCOMPARE(env.windows.passwordShown, asked ? 1 : 0);
-        QCOMPARE(env.windows.mainShown, 0);
         QVERIFY(!env.state.book.isOpen());
-        QCOMPARE(sha256(file), before);
-        // Only the missing case leaves no file, so the start does not create one in its place.
-        QCOMPARE(QFileInfo::exists(file), damage != QLatin1String("missing"));
     }
 
     // An intact book that may not be written is said to be read-only,
@@ -249,23 +286,21 @@
         freshRun(env);
         const QString file = env.state.book.path();
         const QString place = wholeFolder ? env.dataFolder() : file;
-        const QByteArray before = sha256(file);
+        const BookBefore before(file);
         // In the folder row the flag goes on the data folder, so no file can be created beside the
         // book.
         const Unwritable readOnly(place);
         // Skips when the flag cannot be set.
         if (!readOnly.done())
             QSKIP("this file system or user cannot make a file read-only for the test");
-        QCOMPARE(Main(*env.ctx), 1);
+        const int status = Main(*env.ctx);
         // The message names the book and the place that cannot be written, which is the folder in
         // the whole-folder row.
-        QCOMPARE(env.prompter.texts(),
-                 QStringList{QStringLiteral("Impossibile aprire la rubrica \"%1\": \"%2\" è in sola lettura, e BrioSMS "
-                                            "deve poter scrivere nella rubrica, nella sua cartella e nei file accanto che "
-                                            "ne tengono le modifiche.\nIl file è stato lasciato com'era.")
-                                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(place))});
-        QCOMPARE(env.windows.mainShown, 0);
-        QCOMPARE(sha256(file), before);
+        before.checkRefused(env, status,
+                            QStringLiteral("Impossibile aprire la rubrica \"%1\": \"%2\" è in sola lettura, e BrioSMS "
+                                           "deve poter scrivere nella rubrica, nella sua cartella e nei file accanto che "
+                                           "ne tengono le modifiche.\nIl file è stato lasciato com'era.")
+                                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(place)));
     }
 
     // A zero-byte book and an empty data folder hold nothing: both become a
@@ -293,9 +328,10 @@
         } else {
             write(env.state.book.path(), QByteArray());
         }
-        QCOMPARE(Main(*env.ctx), 0);
-        QCOMPARE(env.windows.mainShown, 1);
-        QVERIFY(env.prompter.shown.isEmpty());
+        checkStarted(env, Main(*env.ctx));
+        // A start that failed leaves no open book to query.
+        if (QTest::currentTestFailed())
+            return;
         // The new book holds one login row and a non-empty table of allowed codes.
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_accesso")), 1);
         QVERIFY(env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_allowed_codes")) > 0);
@@ -342,7 +378,7 @@
         });
         // Main runs only once the lock is taken.
         locked.acquire();
-        const QByteArray before = sha256(file);
+        const BookBefore before(file);
         const int status = Main(*env.ctx);
         // Released only after Main returns, so in the -1 row the lock outlasts the whole start.
         done.release();
@@ -350,18 +386,15 @@
         // Set back before any check can return early, so later tests get the usual wait.
         Database::setDefaultBusyTimeout(15000);
         if (heldMs >= 0) {
-            QCOMPARE(status, 0);
-            QVERIFY(env.prompter.shown.isEmpty());
-            QCOMPARE(env.windows.mainShown, 1);
+            checkStarted(env, status);
             return;
         }
-        QCOMPARE(status, 1);
-        QCOMPARE(env.prompter.texts(),
-                 QStringList{QStringLiteral("La rubrica \"%1\" è in uso da un altro programma (per esempio un "
-                                            "plug-in).\nChiudere l'altro programma e riavviare BrioSMS.")
-                                 .arg(QDir::toNativeSeparators(file))});
-        // Giving up after the wait leaves the file as it was.
-        QCOMPARE(sha256(file), before);
+        // Giving up after the wait is a refusal like the others: no main window, and the file as it
+        // was.
+        before.checkRefused(env, status,
+                            QStringLiteral("La rubrica \"%1\" è in uso da un altro programma (per esempio un "
+                                           "plug-in).\nChiudere l'altro programma e riavviare BrioSMS.")
+                                .arg(QDir::toNativeSeparators(file)));
     }
 };
 
